The collation benchmark does not notice when the engine refuses part of its work. While the names table is filled, the results of the transaction, prepare, bind and insert calls are dropped. A failure there surfaces at best later, as "not every row came back" from the sorts. A sort query that cannot be prepared, or that fails while it runs, gives the same text. A failed fill should end the program with the engine's own message on stderr. A failed sort should stop at once and report the engine's message. Otherwise a broken setup is hard to tell from a broken sort.

The benchmark fills the table through the raw SQLite handle, and setUp throws away what that handle returns. The results of the BEGIN, the prepare, the two binds, the step for each row and the COMMIT are all ignored. The comment above setUp says that the program aborts without a database or table, because there is nothing to measure. A table with missing rows is just as useless for the comparison, yet the fill carries on as if nothing had happened.

The only safety net is the row count in sortOnce, and it reports too little. It compares rows with kRows and says "not every row came back", whatever the cause was. Its comment even admits that it stands in for a failed prepare. The result code that ends the stepping loop is also lost, because the loop only asks whether the code is SQLITE_ROW. An engine error in the middle of a sort therefore looks the same as a normal end with too few rows.

Suppose the step for r = 500 fails once and the other inserts succeed. With the present lines the table holds 99,999 rows, the fill ends quietly, and both sorts complain about the count without a hint that an insert failed. With the new lines the program stops at r = 500, and stderr shows that inserting a row failed, followed by the text from sqlite3_errmsg. The sorts never start, which is right, since their times would describe a different table.

Now suppose the sort statement names a collation that the connection does not know. Today the prepare fails, stmt stays null, the first sqlite3_step on it returns something other than SQLITE_ROW, and rows is 0. The report is "not every row came back", which sends the reader to the data instead of the collation. With the new lines the failed prepare is caught directly, and the benchmark reports the engine's message about the unknown collation. This matters most for the pinyin query, which depends on an order that the connection has to supply.

For the fill I want a small helper that compares a result code with the expected one, prints the engine's message and aborts. Aborting matches what setUp already does when the create table statement fails. Running the inserts through Connection::exec would give a DbResult with the error text, but it would send every row through the translator, while one prepared statement is the natural way to write 100,000 rows. The sqlite3_reset and sqlite3_finalize calls need no check of their own, because a statement whose last step returned SQLITE_DONE has no pending error to hand back.

In sortOnce, SkipWithError is the right tool, because the library then marks that one benchmark as failed and the other can still run. However, SkipWithError does not leave a range-based for loop by itself. When a batch has more than one iteration, the present code goes on sorting after the failure, so each failure path needs a break. The statement is finalized before the step error is reported. That is safe, because sqlite3_finalize returns the error of the failed step again and the message on the handle stays that error's message.

The row count check stays, with its text unchanged, for a query that ends normally but returns the wrong number of rows. Its comment has to lose the remark about unprepared queries, since those no longer reach it. The extra comparisons in the fill lie outside the measured loop. Inside the loop, the added work is a few integer comparisons per iteration and storing the step result for each row, which should be negligible beside the sort and is the same for both orders.

One point still has to be checked: BEGIN must succeed right after Connection::exec has created the table. The connection runs a text as one unit, so it probably leaves no transaction open, but a leftover one would now abort the program. A normal run should confirm this by completing both sorts without an error. Misspelling the table name in the insert should end the program with the engine's message, and misspelling it in one sort query should fail that benchmark alone with the matching message.

@@ -36,9 +36,19 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Checks one engine call of the fill: on any result but the expected one the program prints the
+// engine's own message and aborts.
+void check(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "filling the table failed: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
 // Fills the table once; the second benchmark finds the connection open and returns at once, so
-// both sort the same rows. Without a database or table there is nothing to measure, and the
-// program aborts.
+// both sort the same rows. Without a database or a completely filled table there is nothing to
+// measure, and the program aborts.
 void setUp()
 {
     if (g_conn)
@@ -60,9 +70,10 @@
     // The fixed seed gives the same names in each run, which keeps results comparable.
     QRandomGenerator random(2026);
     sqlite3 *db = handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "insert into names values (?, ?)", -1, &stmt, nullptr);
+    check(db, sqlite3_prepare_v2(db, "insert into names values (?, ?)", -1, &stmt, nullptr),
+          SQLITE_OK, "prepare the insert");
     for (int r = 0; r < kRows; ++r) {
         QString name = family[random.bounded(int(family.size()))];
         // bounded(2) yields 0 or 1, so a name has one family character and one or two given ones.
@@ -70,13 +81,15 @@
         for (int k = 0; k < n; ++k)
             name += given[random.bounded(int(given.size()))];
         const QByteArray utf8 = name.toUtf8();
-        sqlite3_bind_int(stmt, 1, r);
-        sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        check(db, sqlite3_bind_int(stmt, 1, r), SQLITE_OK, "bind the id");
+        check(db,
+              sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+              SQLITE_OK, "bind the name");
+        check(db, sqlite3_step(stmt), SQLITE_DONE, "insert a row");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
 }
 
 // The table is filled before the loop, so the library's timing covers only preparing, stepping and
@@ -87,16 +100,27 @@
     sqlite3 *db = handle();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::int64_t rows = 0;
+        int result = SQLITE_OK;
         // Column 0 is the id, read as text: even id 0 is the one-byte text 0, so each row adds
         // exactly 1 to the count.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             rows += sqlite3_column_bytes(stmt, 0) > 0;
+        // Finalizing returns the error of a failed step again, so its message is still there.
         sqlite3_finalize(stmt);
-        // Also catches a query that could not be prepared, as it would return no rows.
-        if (rows != kRows)
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kRows) {
             state.SkipWithError("not every row came back");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
